Several start-up and session tests can pass without proving what they claim. The missing-context-file check still has the unknown family to fail on. The leftover check never shows that the leftovers existed, or that other files survive. The wide-sample check skips pulse mode, and mode words are not tried in mixed case through a start. The session test accepts a working file that was already there or holds wrong samples, and a close code posted too early. Make these tests fail when the behaviour they describe is absent, without changing the program or dropping a check.

The program is not what needs repair here. The faulty logic is in the tests: some assertions hold for a reason other than the one the test gives. I want each of these tests to set up its situation, confirm that the situation is real, and only then check the result.

The clearest case is `MissingContextFileOrFamilyShowsInvalidPathAndFails`. It writes `noo` as the family, starts, removes the context file and starts again. The return value of `std::filesystem::remove` is ignored. If the removal found nothing to delete, the file would still be there with `noo` in it, and the second `Start` would fail because of the family. The test would pass although the missing file was never exercised.

With values: suppose the path given to `remove` named no file. Under the present lines, `remove` returns false, both starts return false, `messages.size()` is 2 and both texts match. Under the new lines, the family is set back to `QW2182` and a start must succeed before the removal, and the removal itself must return true. The same mistake then stops the test at the `ASSERT_TRUE` around `remove`.

The count of messages has a similar hole. A total of 2 after both failures would also result from two messages in the first start and none in the second. I check for 1 after the first failure and still 1 after the successful start, so the final 2 means that the second failure added exactly one. The loop that compares the message texts stays as it is.

`RemovesWhatKilledRunsLeft` asserts that files are absent, and an absent file is also what one gets when it was never written. I therefore assert that every leftover exists right after `WriteFile`. This has to be checked before `Start`, because afterwards a deleted file and a file that never existed look the same.

The same test would also accept a start-up that empties the folders altogether. I add three files that must survive with their content. `$tst/UndoSM.wav` is the undo copy, whose existence is the undo state and which is meant to outlive the program. `docs/export.prn` is an ordinary file in a folder that is cleaned. The third, `other/~$ws999999999-3.part`, is named like a leftover but lies in a folder that `WriteFolders.lst` does not mention. Its survival shows that the matching file in `docs` goes because of the list. I considered a temporary carrying the running process's own number, but whether start-up spares that one still has to be checked, so I leave it out.

The wide-sample test says that the flag is set only in FM, yet it starts only in standard and FM mode. A rule that set the flag in every mode except standard would give false for `wavesmith` and true for `wavesmith FMS`, and would pass. I add a start with `wavesmith PLS`, which must leave `wideFmSamples` false. I also check `State().mode` after each of the three starts, so that a flag value is tied to the mode it is supposed to belong to. The comment that speaks of starting twice has to change with this.

Letter case needs a test of its own. `ModeOfCommandLine` expects a line that is already upper-cased, so calling it directly with mixed case would test the wrong thing. What matters is the route through `InitInstance`, and that goes through the `StartUp` fixture. The new test starts with several spellings. For example, `wavesmith fms Pls` must give `OperatingMode::Pulse`, and `wavesmith Fms` must give `OperatingMode::Fm`. A table with a loop fits well, because `Start` rebuilds the application on every call, and the command line in the failure text tells which row is wrong.

The session test claims that the first opening creates the default waveform, but it looks at the working file only afterwards. A file that was there before would satisfy the size check just as well. I move the `working` path above `OpenActiveSegment` and expect that nothing exists there yet. This one is an `EXPECT_FALSE` on purpose: `view` is declared after `session`, so a fatal assertion would leave the block and destroy the view while the document still points to it.

The size check has a second weakness: 2048 bytes of any content pass. The neutral value in standard mode is 0 and a sample is a 16-bit code, so a default waveform of 1024 points is 2048 zero bytes. I compare the content with exactly that. I write the comparison as `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both long strings. The separate size assertion stays and still reports a wrong length with its number.

The close code is the last gap. After the block, the test reads `bus.posted.back()` and takes it for the code sent while the session was destroyed. If the session had posted `{5}` while still open and nothing on destruction, `back()` would still be 5 and the test would pass. I count the fives just before the block ends and expect 0. In that example the count is 1 and the test fails. With no 5 before the end of the block, a final 5 can only come from the destruction.

I prefer this count to requiring exactly one entry in `posted`. Other notifications may legitimately be sent while the session is open, and this test has no reason to forbid them. The count needs `<algorithm>`, which becomes one more standard include.

The opening comment of the file also needs a correction. It reads as if the first opening posted the close code, whereas the test is about the closing. I reword it to say so and to mention the files that start-up spares. All existing assertions remain and the fixture is untouched, so the tests only become stricter. The expected values follow from what the program already promises about its modes, its cleaning at start-up and its neutral samples.

@@ -1,10 +1,10 @@
 /*
  * Tests the application's start-up and a first tool session against a temporary workspace. They
  * cover how the command line picks the operating mode and how the user tag is made. They also
- * check the state, log line and messages InitInstance produces, which leftovers it deletes, and
- * that a session's first opening creates the active segment's default waveform and posts a close
- * code to the recording bus. The StartUp fixture rebuilds the facts and the application on every
- * Start, so one test can start several times.
+ * check the state, log line and messages InitInstance produces, which leftovers it deletes and
+ * which files it spares, that a session's first opening creates the active segment's default
+ * waveform, and that only its closing posts a close code to the recording bus. The StartUp fixture
+ * rebuilds the facts and the application on every Start, so one test can start several times.
  */
 #include "app/ComposerApp.h"
 #include "app/ToolSession.h"
@@ -15,6 +15,7 @@
 #include "support/TempWorkspace.h"
 #include "support/WorkspaceFacts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -59,6 +60,25 @@
     std::optional<ComposerApp> app_;
 };
 
+// The mode search reads an upper-cased line, so only a whole start shows that the letter case of
+// the mode words does not matter.
+TEST_F(StartUp, FindsTheModeWordsInAnyCase) {
+    const struct {
+        const char* commandLine;
+        OperatingMode mode;
+    } starts[] = {
+        {"wavesmith", OperatingMode::Standard},
+        {"wavesmith Fms", OperatingMode::Fm},
+        {"wavesmith pls", OperatingMode::Pulse},
+        {"wavesmith fms Pls", OperatingMode::Pulse},
+        {"wavesmith pLs FMS", OperatingMode::Pulse},
+    };
+    for (const auto& start : starts) {
+        ASSERT_TRUE(Start(start.commandLine)) << start.commandLine;
+        EXPECT_EQ(State().mode, start.mode) << start.commandLine;
+    }
+}
+
 TEST_F(StartUp, BuildsPathsFamilyAndLogLine) {
     ASSERT_TRUE(Start("/usr/bin/wavesmith fms"));
     EXPECT_EQ(State().startupFolder, workspace.Folder());
@@ -74,25 +94,36 @@
     EXPECT_TRUE(workspace.ui.messages.empty());
 }
 
-// Starting twice shows that the lower-case family gets its wide-sample flag only when the mode is
-// FM.
+// Starting in each mode shows that the lower-case family gets its wide-sample flag only when the
+// mode is FM.
 TEST_F(StartUp, LowerCaseG4270FamilyTakesItsHostKeyAndWideSamplesOnlyInFm) {
     workspace.SetContext("Instrument", "Family", "g4270b");
     ASSERT_TRUE(Start("wavesmith"));
     EXPECT_EQ(State().hostKey, "Software\\Quellwerk\\Glyptor3.2");
+    EXPECT_EQ(State().mode, OperatingMode::Standard);
+    EXPECT_FALSE(State().wideFmSamples);
+    ASSERT_TRUE(Start("wavesmith PLS"));
+    EXPECT_EQ(State().mode, OperatingMode::Pulse);
     EXPECT_FALSE(State().wideFmSamples);
     ASSERT_TRUE(Start("wavesmith FMS"));
+    EXPECT_EQ(State().mode, OperatingMode::Fm);
     EXPECT_TRUE(State().wideFmSamples);
 }
 
 // A context file without a known family fails like a missing one.
 TEST_F(StartUp, MissingContextFileOrFamilyShowsInvalidPathAndFails) {
-    // An unknown family fails first; deleting the context file then fails the same way, and each
-    // failure adds one message naming the context file's path.
+    // An unknown family fails first, while the context file is in place.
     workspace.SetContext("Instrument", "Family", "noo");
     EXPECT_FALSE(Start("wavesmith"));
-    std::filesystem::remove(workspace.state.contextFile);
+    EXPECT_EQ(workspace.ui.messages.size(), 1u);
+    // A known family starts again without a message, so that the next start can fail only for want
+    // of the file.
+    workspace.SetContext("Instrument", "Family", "QW2182");
+    ASSERT_TRUE(Start("wavesmith"));
+    EXPECT_EQ(workspace.ui.messages.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(workspace.state.contextFile));
     EXPECT_FALSE(Start("wavesmith"));
+    // Each failure added one message naming the context file's path.
     ASSERT_EQ(workspace.ui.messages.size(), 2u);
     for (const auto& message : workspace.ui.messages) {
         EXPECT_EQ(message.text,
@@ -108,12 +139,25 @@
     // below.
     const std::string leftovers[] = {"$tst/orgWave.tmp", "$$.asc", "~$ws999999999-0.part",
                                      "$tst/~$ws999999999-1.part", "docs/~$ws999999999-2.part"};
+    // These stay: the undo copy, a user's file beside a leftover, and a temporary in a folder that
+    // the list does not name. The last one shows that "docs" is cleaned because of the list.
+    const std::string kept[] = {"$tst/UndoSM.wav", "docs/export.prn",
+                                "other/~$ws999999999-3.part"};
     std::filesystem::create_directory(workspace.Folder() + "docs");
+    std::filesystem::create_directory(workspace.Folder() + "other");
     for (const std::string& name : leftovers) {
         workspace.WriteFile(name, "x");
+        // A file that was never there would look like a deleted one below.
+        ASSERT_TRUE(std::filesystem::exists(workspace.Folder() + name)) << name;
+    }
+    for (const std::string& name : kept) {
+        workspace.WriteFile(name, "kept");
     }
     workspace.WriteFile("$tst/WriteFolders.lst", workspace.Folder() + "docs\n");
     ASSERT_TRUE(Start("wavesmith"));
+    for (const std::string& name : kept) {
+        EXPECT_EQ(TempWorkspace::ReadFile(workspace.Folder() + name), "kept") << name;
+    }
     for (const std::string& name : leftovers) {
         EXPECT_FALSE(std::filesystem::exists(workspace.Folder() + name)) << name;
     }
@@ -128,16 +172,23 @@
         ASSERT_TRUE(session.Start());
         HeadlessView view;
         session.Document().SetView(&view);
+        const std::string working = workspace.Folder() + "$tst/TemS1.wa0";
+        // The file must come from the opening. Not an ASSERT: leaving here would destroy the view
+        // while the document still points to it.
+        EXPECT_FALSE(std::filesystem::exists(working));
         session.Segments().OpenActiveSegment();
         // A fresh workspace gives a 1024-point document whose working file is 2048 bytes, two per
         // point, recorded in the context as modified.
         EXPECT_EQ(session.Document().Length(), 1024);
-        const std::string working = workspace.Folder() + "$tst/TemS1.wa0";
         EXPECT_EQ(std::filesystem::file_size(working), 2048u);
+        // Every point holds 0, the neutral value of the standard mode.
+        EXPECT_TRUE(TempWorkspace::ReadFile(working) == std::string(2048, '\0'));
         EXPECT_EQ(workspace.Context("SegmTbl", "Segm1-0"), working);
         EXPECT_EQ(workspace.Context("Modif", "Segm1-0"), "Yes");
         // The view is detached before the local view goes out of scope at the brace.
         session.Document().SetView(nullptr);
+        // No close code while the session is open, so the one found below comes from its end.
+        EXPECT_EQ(std::count(bus.posted.begin(), bus.posted.end(), 5), 0);
     }
     // Closing tells the host with code 5.
     ASSERT_FALSE(bus.posted.empty());
